The Horde's pulsar fireball gives the player too little warning. Its shadow is drawn at the same size and strength at any height, so the player cannot judge when the ball is low enough to hurt. Nothing shows which tile it is heading for, or that tiles around that one will be struck after the landing.

While the ball is in flight, the player should see on the ground where it will land and, later in the flight, which surrounding tiles its two rings will strike. The ball's shadow should tell how close it is to the ground. Damage, timing, targets and the tiles struck must stay as they are.

The fireball's draw handler makes two calls. The first puts `small_shadow()` under the ball at scale 1 and opacity 1, and the second draws the ball itself at `y - height`. Neither call uses `goal_x` or `goal_y`, although the ball already knows its goal while it flies. The player therefore sees a ball in the air and a shadow below it, and has to guess where the path ends.

The shadow says nothing about height either. In `on_collision`, the ball ignores the hero while `height >= 24`, so there is a clear moment at which it becomes dangerous. With a height of 150 or a height of 10, the shadow call gets the same arguments, so that moment passes unseen.

The impact has the same problem. `on_step` runs `pulse(128)` and later `pulse(256)`, and each pulse takes the tiles right, above, left and below the centre at that distance. A grounded hero on one of them is kicked. The player learns about these eight places only when the tiles jump.

The warning can be a matter of drawing alone. Everything it needs is already in the ball: the goal, the height and `goal_lerp`, which is the share of the flight that has passed. I do not want a separate marker entity, because a new kind needs a number and a declaration elsewhere, and it would also have to be kept in step with the ball and removed with it. If the ball draws the marks from its own fields, they follow the goal wherever it goes and disappear together with the ball.

The impact could announce its own rings, but that would come late. The first ring runs on a countdown once the ball is down, which leaves a walking hero little time to leave a tile. The ball has the whole flight to warn, so it should show the ring tiles as well. The landing place comes first, the inner ring follows from half of the flight, and the outer ring follows from 0.65 of it. This order matches the order in which the places are struck.

The marks must never disagree with the pulse. Today the four offsets are a local table inside `pulse`, and the two distances are bare numbers in `on_step`. If I repeated them for the warning, a later change to one copy would make the marks lie. So one helper, `ring_places`, gives the four places for a centre and a reach, and `inner_ring` and `outer_ring` hold 128 and 256. Both the pulse and the warning read them. The order stays right, above, left, below, so the pulse handles its tiles in the same sequence as before.

The same argument applies to the height of 24. It becomes `hit_height`, which is used by the collision test and by the shadow. The comparison stays `>=`, so a ball at exactly 24 still passes over the hero. The shadow reaches full size and full opacity at that height and keeps them down to the ground, so a full shadow means that the ball is about to be able to hit.

Above `hit_height` the shadow shrinks evenly until the ball is at 150, where it has 0.4 of its size and opacity, and the clamp keeps it there for anything higher. I use 150 because the top of the arc probably lies close to it. If the arc is changed later, a wrong value only makes the shadow reach its smallest form too early or not at all. It cannot affect the hit.

For the marks I reuse the small shadow picture, since it is already loaded for this ball and reads as something on the ground. The mark at the goal grows from scale 1 to scale 2 during the flight, while the ring marks stay at scale 1. The goal mark has a peak opacity of 0.7 and the ring marks 0.4, so the landing place remains the most prominent one. The ball probably draws above most things on the board, which is another reason to keep the marks partly transparent.

A steady dark patch is easy to overlook, so the marks beat. The beat is a cosine of the squared flight share, which makes it slow at first and faster toward the landing. It varies between 0.5 and 1, so a mark that has come in never blinks out completely. Since it depends on `goal_lerp` alone, it needs no counter and no random draw, and the draw handler changes no game state.

Take a ball halfway through its flight at a height of about 150. Under the present lines the shadow has scale 1 and opacity 1, and nothing else lies on the ground. Under the new lines the shadow has scale and opacity 0.4. The goal mark has scale 1.5, and its opacity is 0.7 times a beat of 0.75, which is 0.525. The inner ring is only about to appear, because its fade starts at exactly this share.

At a share of 0.8 both rings have come in fully, because the outer one needs 0.65 plus a fade of 0.15. The beat is then about 0.83, which gives the goal mark an opacity of about 0.58 and each ring mark about 0.33. At a height of 18.9 the shadow is back at scale 1, and the collision test lets a hit through, as it does today. A `static_assert` makes sure that the outer ring's fade ends before the landing.

Some places in a ring may have no tile, for instance beside the board. `pulse` skips them, so the warning looks each place up with `board::tile_at` and skips them too, and otherwise marks the centre of the tile it found. The landing mark does not depend on a tile, because it shows where the ball comes down. Up to eight lookups a frame for one ball late in its flight should cost little.

A test should pin down what must not move. A pulse of 128 and one of 256 still lift the four tiles at those distances to a height of 32 and leave the diagonal ones alone. A grounded hero is untouched with the ball at 24 and is kicked with the ball just below it. It is also worth drawing a ball in flight near the edge of the board, where some ring places are empty, and checking that the ball's fields and the tiles are the same afterwards.

@@ -2,14 +2,18 @@
  * Runs two ranged attacks, a fireball that lands on a tile and a drifting poison cloud. The ball
  * chooses its tile when created, flies there by blending between two points that move with the
  * scrolling board, then closes the tile and leaves an impact that pulses two rings of nearby
- * tiles. The impact counts down on timer 0 but pulses only while input is on, so a lock delays the
- * rings. The cloud's falling speed doubles as its state: it decides both whether the cloud can
- * still poison and when it fades.
+ * tiles. While it flies, marks on the ground show where it will land and then which tiles the
+ * rings will strike, and its shadow grows as it comes down; all of this is worked out from the
+ * flight while drawing. The impact counts down on timer 0 but pulses only while input is on, so a
+ * lock delays the rings. The cloud's falling speed doubles as its state: it decides both whether
+ * the cloud can still poison and when it fades.
  */
 #include "bosses/horde/horde_pulsar_and_poison.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "board/controller.hpp"
 #include "board/tile.hpp"
@@ -67,6 +71,73 @@
     return std::max(1.0, hero::Hero::max_health() * worlds::standard_shares[d - 1]);
 }
 
+// The ball strikes the hero only below this height. Its shadow is whole from here down, so a whole
+// shadow tells the player that the ball is about to hit.
+constexpr double hit_height = 24;
+// From this height up the shadow is at its smallest and faintest, at this share of both.
+constexpr double shadow_far = 150;
+constexpr double shadow_least = 0.4;
+
+// One ring of the impact: the distance of its four tiles from the centre, and the share of the
+// fireball's flight from which they are marked.
+struct Ring {
+    double reach;
+    double warn_from;
+};
+constexpr Ring inner_ring{128, 0.5};
+constexpr Ring outer_ring{256, 0.65};
+
+// The share of the flight over which a mark comes in.
+constexpr double mark_fade = 0.15;
+static_assert(outer_ring.warn_from + mark_fade < 1, "the rings must be marked in full before the landing");
+
+// The strongest opacity of the marks: the landing place stands out from the rings around it.
+constexpr double goal_mark_alpha = 0.7;
+constexpr double ring_mark_alpha = 0.4;
+// How often the marks beat during one flight.
+constexpr int mark_beats = 5;
+
+// The places right, above, left and below a centre at `reach`. The pulse and its warning both take
+// them from here, so the marks always show the tiles that will be struck.
+std::array<worlds::Point, 4> ring_places(double cx, double cy, double reach) {
+    return {{{cx + reach, cy}, {cx, cy - reach}, {cx - reach, cy}, {cx, cy + reach}}};
+}
+
+// The opacity of a mark that comes in from the share `from` of the flight. The beat swings between
+// half and full strength; squaring the flight makes it quicken toward the landing.
+double mark_alpha(double flight, double from, double strongest) {
+    const double rise = std::clamp((flight - from) / mark_fade, 0.0, 1.0);
+    const double beat = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * mark_beats * flight * flight);
+    return strongest * rise * beat;
+}
+
+void draw_ground_mark(double px, double py, double size, double alpha) {
+    gfx::draw_sprite_ext(small_shadow(), 0, px, py, size, size, 0, gfx::c_white, alpha);
+}
+
+// The landing place, marked with or without a tile there, since the ball comes down either way.
+// The mark doubles in size over the flight.
+void draw_goal_mark(double gx, double gy, double flight) {
+    const double alpha = mark_alpha(flight, 0, goal_mark_alpha);
+    if (alpha <= 0) return;
+    draw_ground_mark(gx, gy, 1 + flight, alpha);
+}
+
+// The tiles one ring will strike; places without a tile are skipped, as the pulse skips them.
+void draw_ring_marks(const Ring& ring, double gx, double gy, double flight) {
+    const double alpha = mark_alpha(flight, ring.warn_from, ring_mark_alpha);
+    if (alpha <= 0) return;
+    for (const worlds::Point& p : ring_places(gx, gy, ring.reach))
+        if (const board::Tile* t = board::tile_at(p.x, p.y)) draw_ground_mark(t->x, t->y, 1, alpha);
+}
+
+// The ball's own shadow: the higher the ball, the smaller and fainter.
+void draw_ball_shadow(double px, double py, double height) {
+    const double up = std::clamp((height - hit_height) / (shadow_far - hit_height), 0.0, 1.0);
+    const double share = 1 - (1 - shadow_least) * up;
+    draw_ground_mark(px, py, share, share);
+}
+
 }  // namespace
 
 // Rounds before choosing, so 2.6 gives 390 frames, and 0 or 9 count as 1 or 4. The default case is
@@ -182,18 +253,23 @@
     destroy();
 }
 
-// Hits only a hero on the ground who is neither kicked nor jumping, and only below height 24,
+// Hits only a hero on the ground who is neither kicked nor jumping, and only below `hit_height`,
 // which the arc reaches in its last few steps. The kick points away from the ball, and the ball
 // flies on.
 void HordePulsarFireball::on_collision(Entity& other) {
     if (!other.is(kind::player) || input_globals().control == 0) return;
     auto* h = dynamic_cast<hero::Hero*>(&other);
-    if (!h || h->player_height != 0 || h->player_kick != 0 || h->player_jump != 0 || height >= 24) return;
+    if (!h || h->player_height != 0 || h->player_kick != 0 || h->player_jump != 0 || height >= hit_height) return;
     board::kick_back(*h, 256, direction_360(x, y, h->x, h->y), share_damage(), 5);
 }
 
 void HordePulsarFireball::on_draw() {
-    gfx::draw_sprite_ext(small_shadow(), 0, x, y, 1, 1, 0, gfx::c_white, 1);
+    // The warning lies on the ground, so it goes under the ball and its shadow. It reads only the
+    // goal and the flight, and both rings are centred on the goal, where the impact will be.
+    draw_goal_mark(goal_x, goal_y, goal_lerp);
+    draw_ring_marks(inner_ring, goal_x, goal_y, goal_lerp);
+    draw_ring_marks(outer_ring, goal_x, goal_y, goal_lerp);
+    draw_ball_shadow(x, y, height);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, 1, 1, image_angle, gfx::c_white, image_alpha);
 }
 
@@ -230,9 +306,8 @@
 // Takes the tiles right, above, left and below at `reach`; places without a tile are skipped. A
 // grounded hero on one is kicked from that tile toward the centre, with no damage.
 void HordePulsarImpact::pulse(double reach) {
-    const double at[4][2] = {{reach, 0}, {0, -reach}, {-reach, 0}, {0, reach}};
-    for (const auto& o : at) {
-        board::Tile* t = board::tile_at(x + o[0], y + o[1]);
+    for (const worlds::Point& p : ring_places(x, y, reach)) {
+        board::Tile* t = board::tile_at(p.x, p.y);
         if (!t) continue;
         t->height = 32;
         if (auto* h = hero::the_hero(); h && Runtime::overlaps(*h, *t) && h->player_height == 0 && h->player_kick == 0)
@@ -257,11 +332,11 @@
     // A ring runs on its frame, or on the first frame with input after it.
     if (rings_done < 1 && (left <= first_ring_at)) {
         rings_done = 1;
-        pulse(128);
+        pulse(inner_ring.reach);
     }
     if (rings_done < 2 && (left <= second_ring_at)) {
         rings_done = 2;
-        pulse(256);
+        pulse(outer_ring.reach);
         // The timer has already fired by now and will not end the impact, so a late second ring
         // must do it here.
         if (left < 1) destroy();
